Users can change the file extension lists in the settings, and those lists decide which build commands a fixed primary file gets. Our build caption tests look up file kinds under the default lists only, so a mistake in how a changed list is read would go unnoticed. Please cover extensions added to a list, dropped from one and held by several, and show that the commands and a fixed primary file follow the change. Fill out the default extensions too, including .html. Tests that change settings must not affect later ones, even after a failure.

The kind of a fixed primary file comes from its extension and from the lists in the settings record. PrimaryFileKindOfName tries the HTML, Pascal and RC lists in that order, and the last list that holds the extension wins. Users can change these lists on an options page, so their contents are ordinary input to the build commands.

The present fixedPrimaryFileKind test calls SetDefaultSettings at the start of every row and then compares the result with the expected kind. It therefore checks the lookup against one set of lists, the defaults. If the lookup ignored the record and used a built-in list with the same extensions, this test would still pass.

The default rows are also thin. The html row uses /w/index.htm, so the longer .html has no row of its own. The default Pascal list holds pas, inc, int, inp and bak, and the last four deserve rows because they are easy to lose if someone retypes the default. A header such as main.h is a useful negative case, because h is also the first letter of htm and must not match it.

Take /w/a.prg as an example. Under the default lists, no list holds prg, so its kind is fkOther. Once the Pascal list reads "pas;prg", the same name must give fkPascal. Nothing in the present lines makes that second lookup, while the new data-driven test does it directly, and in upper case as well.

The second example is /w/a.inc, which the default lists treat as Pascal. If the RC list reads "rc;inc" while the Pascal list still holds inc, the answer must be fkResource, because RC is tried last. If HTML and Pascal both hold inc, the answer must be fkPascal. With the default lists no extension stands in two of the three, so the order of precedence has no effect there and cannot be tested without changing a list.

I want the precedence rows to cover each pair and also all three lists together. A single overlap between Pascal and RC would not show where HTML stands. The pairs HTML with Pascal, Pascal with RC and HTML with RC, plus the row with all three, fix the order completely. Each row gives all three lists explicitly, so a reader can work out the expected kind without looking up the defaults.

Removal matters as much as addition. When the Pascal list is only "inc", /w/a.pas must fall to fkOther. This catches an implementation that merges the user's list with the defaults instead of replacing them. An extension added only to the HTML list, xhtml in my row, completes the simple cases.

Changing the record in a test raises the question of isolation, because EnvironmentSettings is one process-wide object. Restoring the defaults as the last statement of each test is the obvious approach, but it is unreliable here. A failing QCOMPARE or QVERIFY returns from the test function at once, so the restore would be skipped exactly when something is wrong, and later tests could then fail for no reason of their own.

Qt Test calls a private slot named init before each test function, and before each row of a data-driven one. Calling SetDefaultSettings there gives every test the same starting point however the previous one ended. The call inside fixedPrimaryFileKind then becomes redundant, so I move it to init and leave a comment that says where the defaults come from. The command state test probably does the same name lookup without a reset of its own, so it would benefit too, though that still has to be checked.

The kind is only an intermediate result, so I also want one test that goes as far as the commands. It uses /w/prog.prg as a fixed file with no window open. Under the defaults the kind is fkOther, and both Compile and Execute must be disabled. With prg in the Pascal list both must be enabled, and the Compile caption must read Compile "prog", since a three-letter extension is cut from the title.

The same test then moves prg from the Pascal list to the HTML list. Compile must be disabled again, Execute must stay enabled, and its caption must read Browse "prog". A new TBuildState is built after each change because the state stores the kind as a number. Reusing an earlier state would say nothing about the lists.

TPrimaryFileChoice needs its own check, because it holds only the FollowsActiveWindow flag and the fixed file's name, and it has to work out the kind when asked. In primaryFileChoice I fix /w/gone/main.prg, expect fkOther, change the Pascal list and expect fkPascal from the same object. This would catch a kind that is remembered from the first call. When the choice goes back to following the active window, the kind passed in must be returned even though the fixed name is still set. The flag is then switched off again, so the empty-box checks that follow start from the same condition as today.

I considered adding list columns to fixedPrimaryFileKind instead of writing a second data-driven test. Every default row would then repeat three lists, and the rows would no longer show that the defaults themselves are right. Keeping the two apart means one test pins the default values and the other pins the rule for reading whatever the user has entered.

I leave some inputs out on purpose. Empty lists, stray spaces and list entries with a leading dot are plausible things for a user to type, but the declared behaviour does not say what they should give, so a test would only be a guess. Everything I do expect follows from the declared lookup order, the default lists and the title and caption rules. No program code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Titles and captions of the build commands, which commands a kind of
-// primary file allows, the commands' states, and the primary-file choice.
+// primary file allows, the commands' states, and the primary-file choice;
+// also how the extension lists of the settings decide a file's kind.
 
 #include <QTest>
 
@@ -13,6 +14,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and each data row. Some tests change the extension lists in
+    // the settings record, and a failed check leaves its test at once, so the defaults are put
+    // back here rather than at the end of those tests.
+    void init()
+    {
+        SetDefaultSettings();
+    }
+
     void titles_data()
     {
         QTest::addColumn<QString>("file");
@@ -82,14 +91,54 @@
         QTest::newRow("rc") << "/w/res.rc" << int(fkResource);
         QTest::newRow("c is other") << "/w/main.c" << int(fkOther);
         QTest::newRow("none") << "/w/makefile" << int(fkOther);
+        QTest::newRow("html in full") << "/w/index.html" << int(fkHTML);
+        // The rest of the default Pascal list.
+        QTest::newRow("inc") << "/w/a.inc" << int(fkPascal);
+        QTest::newRow("int") << "/w/a.int" << int(fkPascal);
+        QTest::newRow("inp") << "/w/a.inp" << int(fkPascal);
+        QTest::newRow("bak") << "/w/a.bak" << int(fkPascal);
+        // An extension has to match a whole entry: h is not htm.
+        QTest::newRow("h is other") << "/w/main.h" << int(fkOther);
     }
     void fixedPrimaryFileKind()
     {
-        // Each row runs under the default environment settings, so no earlier test's settings
-        // reach the name lookup.
-        SetDefaultSettings();
+        // The rows are about the default lists, which init() has put back.
         QFETCH(QString, file);
         QFETCH(int, kind);
+        QCOMPARE(PrimaryFileKindOfName(file), kind);
+    }
+
+    // The kind under lists the user has changed. Each row gives all three
+    // lists that count, in the order they are tried.
+    void changedListsDecideKind_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("pascal");
+        QTest::addColumn<QString>("rc");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("kind");
+        // An added extension counts, again without regard to case.
+        QTest::newRow("added to pascal") << "htm;html" << "pas;prg" << "rc" << "/w/a.prg" << int(fkPascal);
+        QTest::newRow("added, upper case") << "htm;html" << "pas;prg" << "rc" << "/w/a.PRG" << int(fkPascal);
+        QTest::newRow("added to html") << "htm;html;xhtml" << "pas" << "rc" << "/w/a.xhtml" << int(fkHTML);
+        // The user's list replaces the default one, so a dropped extension is no longer Pascal.
+        QTest::newRow("dropped from pascal") << "htm;html" << "inc" << "rc" << "/w/a.pas" << int(fkOther);
+        // Of several lists holding the extension the last one tried wins.
+        QTest::newRow("html and pascal") << "htm;inc" << "pas;inc" << "rc" << "/w/a.inc" << int(fkPascal);
+        QTest::newRow("pascal and rc") << "htm" << "pas;inc" << "rc;inc" << "/w/a.inc" << int(fkResource);
+        QTest::newRow("html and rc") << "htm;inc" << "pas" << "rc;inc" << "/w/a.inc" << int(fkResource);
+        QTest::newRow("all three") << "htm;inc" << "pas;inc" << "rc;inc" << "/w/a.inc" << int(fkResource);
+    }
+    void changedListsDecideKind()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, pascal);
+        QFETCH(QString, rc);
+        QFETCH(QString, file);
+        QFETCH(int, kind);
+        EnvironmentSettings.HTMLSyntaxExtensions = html;
+        EnvironmentSettings.PascalSyntaxExtensions = pascal;
+        EnvironmentSettings.RCSyntaxExtensions = rc;
         QCOMPARE(PrimaryFileKindOfName(file), kind);
     }
 
@@ -146,6 +195,30 @@
         QCOMPARE(BuildCommandLook(TBuildCommandId::Run, state).Hint.isEmpty(), windows > 0 || fixed);
     }
 
+    void commandsFollowChangedLists()
+    {
+        // No default list holds .prg, so a fixed prog.prg allows no command.
+        const QString file = "/w/prog.prg";
+        const TBuildState other{0, true, file, PrimaryFileKindOfName(file)};
+        QVERIFY(!BuildCommandLook(TBuildCommandId::Compile, other).Enabled);
+        QVERIFY(!BuildCommandLook(TBuildCommandId::Execute, other).Enabled);
+
+        // In the Pascal list it can be compiled and executed.
+        EnvironmentSettings.PascalSyntaxExtensions = "pas;prg";
+        const TBuildState pas{0, true, file, PrimaryFileKindOfName(file)};
+        QVERIFY(BuildCommandLook(TBuildCommandId::Compile, pas).Enabled);
+        QVERIFY(BuildCommandLook(TBuildCommandId::Execute, pas).Enabled);
+        QCOMPARE(BuildCommandLook(TBuildCommandId::Compile, pas).Caption, QString("Compile \"prog\""));
+
+        // Moved to the HTML list it can only be browsed.
+        EnvironmentSettings.PascalSyntaxExtensions = "pas";
+        EnvironmentSettings.HTMLSyntaxExtensions = "htm;prg";
+        const TBuildState html{0, true, file, PrimaryFileKindOfName(file)};
+        QVERIFY(!BuildCommandLook(TBuildCommandId::Compile, html).Enabled);
+        QVERIFY(BuildCommandLook(TBuildCommandId::Execute, html).Enabled);
+        QCOMPARE(BuildCommandLook(TBuildCommandId::Execute, html).Caption, QString("Browse \"prog\""));
+    }
+
     void primaryFileChoice()
     {
         // A default-constructed choice follows the active window.
@@ -168,6 +241,17 @@
         QCOMPARE(choice.Kind(fkHTML), int(fkPascal));
         QVERIFY(choice.Fixed());
 
+        // The fixed file's kind is looked up when asked for, so a list changed after the file was
+        // fixed counts at once.
+        choice.FixedFile = "/w/gone/main.prg";
+        QCOMPARE(choice.Kind(fkHTML), int(fkOther));
+        EnvironmentSettings.PascalSyntaxExtensions = "pas;prg";
+        QCOMPARE(choice.Kind(fkHTML), int(fkPascal));
+        // Following the window again, its kind counts and the fixed name left behind does not.
+        choice.FollowsActiveWindow = true;
+        QCOMPARE(choice.Kind(fkHTML), int(fkHTML));
+        choice.FollowsActiveWindow = false;
+
         // "Active window" off with an empty box names no file and fixes none.
         choice.FixedFile.clear();
         // The active window's a.pas is ignored as well, since the choice no longer follows it.
